Redrawing the minimap repeats work that is already settled. The terrain works out the map cell again for every pixel and tests it against the diamond's limits, although the row's ends already guarantee those limits and each cell covers two pixels. The horizontal and vertical marks and the view's frame go through a clip test for every pixel of a line. The cost is worst while the pontoon sites pulse, since the site test is repeated per pixel too. Please make this work happen once per cell or per line, and leave every painted pixel exactly as it is now.

The minimap's terrain loop walks the clip row by row, and within a row it treats every pixel as new. For each x it calls cell_at, passes the result to diamond_cell, possibly asks pontoon_site, and then reads g_map.minimap and g_map.fog through freshly computed indices. Most of that repeats what the row or the previous pixel has already established.

The first redundancy is diamond_cell. Before the inner loop starts, h_first and h_last are derived from the same four limits. With i = dy + h and j = dy - h, the bound MAP_BORDER_RINGS - dy gives i >= 4, and dy - lj + 1 gives j < lj. In the same way li - 1 - dy gives i < li, and dy - MAP_BORDER_RINGS gives j >= 4. Since li and lj are already the smaller of the scaled limit and MINIMAP_SIDE, diamond_cell can never fail inside that loop.

The second redundancy comes from h being dx >> 1, so two neighbouring pixels share one cell. The loop looks that cell up twice and gets the same colour twice. This matters most while crossing_display is set, because pontoon_site then runs for each of the two pixels. On a map at shift 1 it probably asks is_crossing_site about up to four map cells each time.

The comment's own example shows the amounts. For dy 10 and both limits 124, h runs from -6 to 6. If origin_x is 100 and the clip does not interfere, x runs from 88 to 113, which is 26 pixels. The present loop makes 26 cell computations, 26 limit tests and 26 lookups for only 13 cells. The new row function computes the first cell once, steps to the other cells, and does 13 lookups for the same 26 pixels.

Stepping works because moving one cell along a row is always i + 1 and j - 1. In the stored minimap that is a constant distance of 1 - MINIMAP_SIDE. In the fog layer it is 1 - MAP_SIDE, multiplied by 1 << m.shift because the fog is indexed in full map cells. I multiply instead of shifting because the left operand would be negative. I keep i and j alongside the indices, since pontoon_site still needs them and they also locate the cell's pixels.

The case that needs care is a clip that cuts a pair of pixels in half. Take the same row with clip_left at 89. That pixel belongs to cell (4, 16), whose pixels are 88 and 89, so only its second pixel may be painted. I therefore take the cell's last pixel as m.origin_x + i - j + 1, which is 89 here, and fill from the current x up to it. The next cell, (5, 15), then covers 90 and 91. The right end is handled by taking the smaller of that last pixel and x_last.

The choice of colour has to keep its order. A pontoon site is tested before the fog, so it pulses at full strength on unseen ground, and only a cell that is not a site can be halved with the mask. At shift 1 the first of the four map cells still decides whether the scaled cell counts as seen. I gather the half mask, the pulse colour, the side's bit and the pontoon switch in one small struct, so that the row function does not need a long list of arguments.

The separate h_first > h_last check can go as well. When h_last is below h_first, 2 * h_last + 1 is below 2 * h_first, so x_first already exceeds x_last. Testing the pixel range alone covers both a row outside the diamond and a row outside the clip, and cell_at is then only called for a pixel that will really be painted.

The lines have a similar problem. minimap_hline cuts its range to clip_left and clip_right and then calls minimap_plot for each pixel, and minimap_vline does the same on the other axis. minimap_plot has to defend itself, because the unit display calls it directly with single coordinates. A line has no need to pay for that protection again at every pixel. draw_outline does the same through put_clipped, which compares all four sides of the clip although the loop has already settled one axis.

I considered only making the terrain cheaper and leaving the lines alone, since the marks of the wings and the aviation mode are just three or five pixels long. The frame can be much longer, though, and marks and frame need the same cut. So I describe a clipped line once, by its first index, its step and its count. row_run and column_run build it, with a step of 1 or the panel's width. minimap_plot stays as it is for single pixels.

Marks and frame must not share their painting function, however. The marks may only land where the mask holds the minimap's id, whereas the frame may run past the diamond's edge within the panel. So plot_run keeps the mask test for each pixel, which cannot be settled per line because the diamond's rim is slanted, and fill_run writes without it.

The existing example for the horizontal line still fits: with x -5, length 10 and a clip from 0, pixels 0 to 4 are candidates. Today that means five calls of minimap_plot. With row_run, from is 0, to is 4 and the count is 5, and the loop then only compares the mask. If y lies outside the clip, the count is 0 at once, where today every pixel is rejected separately. I keep adding the line's end in 64 bits, so a very long line still cannot overflow.

For the frame, the corners x1, y1, x2 and y2 stay as they are computed now, and only the painting changes. Drawing whole sides one after another, instead of alternating between opposite sides, makes no difference, because all four use the same white. The frame's corner pixels are still written by both a row and a column. If a corner lies outside the clip, the side beyond it gets a count of 0 and the other sides are cut as before.

Since no pixel should change, tests should compare the surface with fixed expectations. The useful cases are a terrain row whose clip starts on the second pixel of a cell, one that ends on the first, maps at shift 0 and shift 1, seen and unseen cells, and a pontoon site on unseen ground. For lines I would pin a start left of the clip, a row outside it, a mark crossing the diamond's rim and a frame continuing beyond that rim. I have not measured the gain; a benchmark of a full redraw with the pontoon sites shown would be the place to look for it.

@@ -32,7 +32,8 @@
 // and chat points. minimap_open fixes the scale and the origin before adding the control;
 // attaching then writes the control's id into the panel's mask, which the plotting functions test
 // for each pixel. Drawing goes in layers from the terrain up to the pings, using a projection from
-// cell to pixel whose inverse, cell_at, serves the mouse and the terrain. Pings are a heap list
+// cell to pixel whose inverse, cell_at, serves the mouse and the start of each terrain row. Rows
+// and lines are cut to the panel's clip once and then filled. Pings are a heap list
 // owned here: added at the tail, aged and freed by tick, and dropped on closing.
 MINIMAP g_minimap;
 
@@ -72,13 +73,6 @@
   *j = dy - h;
 }
 
-bool diamond_cell(int32_t i, int32_t j) {
-  // The limits follow the map's size, and the tests against MINIMAP_SIDE keep the index into the
-  // stored minimap within its rows.
-  return i >= MAP_BORDER_RINGS && j >= MAP_BORDER_RINGS && i < limit_x() && j < limit_y() && i < MINIMAP_SIDE &&
-         j < MINIMAP_SIDE;
-}
-
 void cell_pixel(int32_t i, int32_t j, int32_t* x, int32_t* y) {
   *x = m.origin_x + i - j;
   *y = m.origin_y + ((i + j) >> 1);
@@ -107,6 +101,38 @@
   // stored less one, the height is not.
   const int32_t left = x + picture->dx, top = y + picture->dy;
   control_invalidate_rect(m.panel, left, top, left + picture->width_m1, top + picture->height - 1);
+}
+
+// A horizontal or vertical line cut to the panel's clip, as indices into the surface and the mask.
+struct PIXEL_RUN {
+  size_t at, step;   // the first pixel and the distance to the next
+  int32_t count;     // 0 when the clip leaves nothing
+};
+
+// Pixels x1 .. x2 of row y, both ends included.
+PIXEL_RUN row_run(int32_t x1, int64_t x2, int32_t y) {
+  const BLIT_TARGET& t = m.panel->target;
+  const int32_t from = std::max(x1, t.clip_left);
+  const int32_t to = int32_t(std::min<int64_t>(x2, t.clip_right));
+  if (y < t.clip_top || y > t.clip_bottom || from > to) return PIXEL_RUN{0, 1, 0};
+  return PIXEL_RUN{size_t(y) * size_t(m.panel->width()) + size_t(from), 1, to - from + 1};
+}
+
+// Pixels y1 .. y2 of column x, both ends included.
+PIXEL_RUN column_run(int32_t x, int32_t y1, int64_t y2) {
+  const BLIT_TARGET& t = m.panel->target;
+  const size_t pitch = size_t(m.panel->width());
+  const int32_t from = std::max(y1, t.clip_top);
+  const int32_t to = int32_t(std::min<int64_t>(y2, t.clip_bottom));
+  if (x < t.clip_left || x > t.clip_right || from > to) return PIXEL_RUN{0, pitch, 0};
+  return PIXEL_RUN{size_t(from) * pitch + size_t(x), pitch, to - from + 1};
+}
+
+// Paints the run where the mask carries the minimap's id, as minimap_plot does for one pixel.
+void plot_run(const PIXEL_RUN& run, uint16_t colour) {
+  size_t at = run.at;
+  for (int32_t k = 0; k < run.count; ++k, at += run.step)
+    if (m.panel->mask[at] == m.id) m.panel->surface[at] = colour;
 }
 
 void free_pings() {
@@ -312,18 +338,14 @@
 
 void minimap_hline(int32_t x, int32_t y, int32_t length, uint32_t colour) {
   if (!attached() || length <= 0) return;
-  const int32_t from = std::max(x, m.panel->target.clip_left);
   // The end is added in 64 bits so a long line cannot overflow. With x -5, length 10 and a clip
   // from 0, pixels 0 .. 4 are plotted.
-  const int32_t to = int32_t(std::min<int64_t>(int64_t(x) + length - 1, m.panel->target.clip_right));
-  for (int32_t k = from; k <= to; ++k) minimap_plot(k, y, colour);
+  plot_run(row_run(x, int64_t(x) + length - 1, y), uint16_t(colour));
 }
 
 void minimap_vline(int32_t x, int32_t y, int32_t length, uint32_t colour) {
   if (!attached() || length <= 0) return;
-  const int32_t from = std::max(y, m.panel->target.clip_top);
-  const int32_t to = int32_t(std::min<int64_t>(int64_t(y) + length - 1, m.panel->target.clip_bottom));
-  for (int32_t k = from; k <= to; ++k) minimap_plot(x, k, colour);
+  plot_run(column_run(x, y, int64_t(y) + length - 1), uint16_t(colour));
 }
 
 void minimap_invalidate() {
@@ -409,21 +431,56 @@
          is_crossing_site(x + 1, y + 1);
 }
 
+// What the terrain's colours depend on besides the cell; the same for a whole drawing.
+struct TERRAIN_INK {
+  uint16_t half_mask;   // applied after halving a packed colour
+  uint16_t pulse;       // the pontoon sites' present colour
+  uint8_t seen_bit;     // the local side's bit in the fog
+  bool pontoons;        // the sites are shown
+};
+
+// Paints pixels x_first .. x_last of row y, which must all lie in the diamond and in the clip.
+void draw_terrain_row(const TERRAIN_INK& ink, int32_t y, int32_t x_first, int32_t x_last) {
+  uint16_t* row = m.panel->surface + size_t(y) * size_t(m.panel->width());
+  int32_t i, j;
+  cell_at(x_first, y, &i, &j);
+  int32_t at = i + MINIMAP_SIDE * j;
+  // Fog is kept for full map cells; at shift 1 the first of the four speaks for the scaled cell.
+  int32_t fog_at = map_cell_index(i << m.shift, j << m.shift);
+  const int32_t fog_step = (1 - MAP_SIDE) * (1 << m.shift);
+  for (int32_t x = x_first; x <= x_last;) {
+    // A cell covers two pixels, the first one i - j from the origin. The clip may start the row on
+    // the second or end it on the first.
+    const int32_t cell_last = std::min(m.origin_x + i - j + 1, x_last);
+    uint16_t colour = g_map.minimap[at];
+    // Tested before the fog, so a site pulses at full strength on ground the local side does not
+    // see.
+    if (ink.pontoons && pontoon_site(i, j)) colour = ink.pulse;
+    else if (!(g_map.fog[fog_at] & ink.seen_bit)) colour = uint16_t((colour >> 1) & ink.half_mask);
+    while (x <= cell_last) row[x++] = colour;
+    // The next cell along the row is (i + 1, j - 1), a fixed step in both layers.
+    ++i;
+    --j;
+    at += 1 - MINIMAP_SIDE;
+    fog_at += fog_step;
+  }
+}
+
 void draw_terrain(const DRAW_INTERFACE* draw) {
-  PANEL* panel = m.panel;
-  const BLIT_TARGET& t = panel->target;
-  const int32_t pitch = panel->width();
+  const BLIT_TARGET& t = m.panel->target;
+  TERRAIN_INK ink{};
   // Halving a packed colour by a shift moves each channel's lowest bit into the one below it; this
   // mask removes those bits.
-  const uint16_t half_mask = draw->not_top_bits[0];
-  const uint8_t seen_bit = g_game.local_side_bit;
-  const bool pontoons = g_field_view.crossing_display != 0;
-  uint32_t pulse = 0;
-  if (pontoons) {
+  ink.half_mask = draw->not_top_bits[0];
+  ink.seen_bit = g_game.local_side_bit;
+  ink.pontoons = g_field_view.crossing_display != 0;
+  if (ink.pontoons) {
     // Level 0 gives red 254 and green 0, level 127 gives red 0 and green 190.
     const int32_t level = blink_level();
-    pulse = display_rgb(draw, uint32_t(std::min((127 - level) * 2, 255)), uint32_t(level * 3 / 2), 0);
-  }
+    ink.pulse = uint16_t(display_rgb(draw, uint32_t(std::min((127 - level) * 2, 255)), uint32_t(level * 3 / 2), 0));
+  }
+  // The limits follow the map's size, and MINIMAP_SIDE keeps the index into the stored minimap
+  // within its rows.
   const int32_t li = std::min(limit_x(), MINIMAP_SIDE), lj = std::min(limit_y(), MINIMAP_SIDE);
   for (int32_t y = t.clip_top; y <= t.clip_bottom; ++y) {
     const int32_t dy = y - m.origin_y;
@@ -432,36 +489,19 @@
     // With i = dy + h and j = dy - h, the four limits become a range of h. For dy 10 and both
     // limits 124 it runs from -6 to 6, which is i from 4 to 16.
     const int32_t h_last = std::min(li - 1 - dy, dy - MAP_BORDER_RINGS);
-    if (h_first > h_last) continue;
     const int32_t x_first = std::max(t.clip_left, m.origin_x + 2 * h_first);
     // The extra 1 is there because each h covers two pixels.
     const int32_t x_last = std::min(t.clip_right, m.origin_x + 2 * h_last + 1);
-    uint16_t* row = panel->surface + size_t(y) * size_t(pitch);
-    for (int32_t x = x_first; x <= x_last; ++x) {
-      int32_t i, j;
-      cell_at(x, y, &i, &j);
-      if (!diamond_cell(i, j)) continue;
-      // Tested before the fog, so a site pulses at full strength on ground the local side does not
-      // see.
-      if (pontoons && pontoon_site(i, j)) {
-        row[x] = uint16_t(pulse);
-        continue;
-      }
-      const uint16_t colour = g_map.minimap[i + MINIMAP_SIDE * j];
-      // Fog is kept for full map cells; at shift 1 the first of the four speaks for the scaled
-      // cell.
-      const bool seen = g_map.fog[map_cell_index(i << m.shift, j << m.shift)] & seen_bit;
-      row[x] = seen ? colour : uint16_t((colour >> 1) & half_mask);
-    }
-  }
-}
-
-void put_clipped(PANEL* panel, int32_t x, int32_t y, uint16_t colour) {
-  const BLIT_TARGET& t = panel->target;
-  // Unlike minimap_plot this does not test the mask, so the view's frame may run past the
-  // diamond's edge within the panel.
-  if (x >= t.clip_left && x <= t.clip_right && y >= t.clip_top && y <= t.clip_bottom)
-    panel->surface[size_t(y) * size_t(panel->width()) + size_t(x)] = colour;
+    // An empty range of h leaves x_last below x_first as well.
+    if (x_first <= x_last) draw_terrain_row(ink, y, x_first, x_last);
+  }
+}
+
+void fill_run(const PIXEL_RUN& run, uint16_t colour) {
+  // Unlike plot_run this does not test the mask, so the view's frame may run past the diamond's
+  // edge within the panel.
+  size_t at = run.at;
+  for (int32_t k = 0; k < run.count; ++k, at += run.step) m.panel->surface[at] = colour;
 }
 
 void draw_outline(const DRAW_INTERFACE* draw) {
@@ -473,16 +513,10 @@
   const int32_t x2 = m.origin_x + ((v.camera_x + v.view_width) >> p);
   const int32_t y2 = m.origin_y + ((v.camera_y + v.view_height) >> p);
   const uint16_t white = uint16_t(draw->red_mask[0] | draw->green_mask[0] | draw->blue_mask[0]);
-  const BLIT_TARGET& t = m.panel->target;
-  // The loop is cut to the clip beforehand, and put_clipped then checks the other axis.
-  for (int32_t x = std::max(x1, t.clip_left); x <= std::min(x2, t.clip_right); ++x) {
-    put_clipped(m.panel, x, y1, white);
-    put_clipped(m.panel, x, y2, white);
-  }
-  for (int32_t y = std::max(y1, t.clip_top); y <= std::min(y2, t.clip_bottom); ++y) {
-    put_clipped(m.panel, x1, y, white);
-    put_clipped(m.panel, x2, y, white);
-  }
+  fill_run(row_run(x1, x2, y1), white);
+  fill_run(row_run(x1, x2, y2), white);
+  fill_run(column_run(x1, y1, y2), white);
+  fill_run(column_run(x2, y1, y2), white);
 }
 
 void draw_dots() {
